The test archive helpers store model streams and read them back, but the bytes exist only inside the archive. When a model test fails, there is no file to open in a hex viewer or compare with another tool.

Add an opt-in through the environment variable `MDL_TEST_KEEP_DIR`. When it names an existing folder, each stream the helpers store or read back is also left there as a plain file. The file name gives the running test, file id, stream and direction. A copy that cannot be written must fail the test. With the variable unset or empty, nothing changes.

`MdlTestWriteStream` opens a stream of a file id, passes the vector to `FileWrite` and closes the handle. `MdlTestReadStream` goes the other way: it copies the locked block into `out`, unlocks, closes and returns the vector. In both directions the bytes pass through a plain `std::vector<uint8_t>` and leave no trace outside the archive and the test's own memory.

That is awkward when a check on a model fails. For example, `mdlbloat_test.cpp` compares stream 2 as read back with an earlier copy of it. A mismatch there tells me that the two vectors differ, but gives me no file to inspect. The archive is a poor substitute, because its manager compresses streams before storing them, so the payload on disk is not necessarily the bytes the test handled. What I want is the exact vector in an ordinary file.

An environment variable fits better than a new parameter. These functions are called from tests, benchmarks and shared test support, and a parameter would have to be passed through all of those callers just to debug one failure. It would also change a declared interface, whereas this need is local to these helpers. `MDL_TEST_KEEP_DIR` is read when a stream passes through, and a null or empty value makes the new helper return at once. A normal run therefore pays for one `getenv` per stream and creates no files.

The file name has to keep copies apart. File ids are constants in the tests, so two tests in one binary can easily use the same id and stream. I therefore put the running test first, using the suite and test name that gtest reports. Parameterised and typed tests carry a slash in these names, which would be taken as a folder separator, so I replace it with a dash. Benchmarks use the same helpers and probably run outside any gtest test. `current_test_info()` returns null in that case, so the label falls back to `no-test`.

The direction belongs in the name as well. A test can store an expanded stream, let the program rewrite it and then read it back under the same id and stream number. If both copies shared one name, the second would destroy the first, and that pair is exactly what I would want to compare. Stored bytes therefore end in `put` and bytes read back end in `got`. A second store of the same stream within one test still replaces the first `put` copy. I accept that, because a running counter would make names change with call order, and two runs could then no longer be compared by file name.

Take `zones_bench.cpp`, which calls `MdlTestPutModel` with id `0x7400 + level`. For level 0 the model goes into the expanded stream, number 2, of id 0x7400, and today that is all that happens. With the variable set to `/tmp/keep`, and assuming no gtest test is running, the same call also writes `/tmp/keep/no-test-0x00007400-2-put.bin` with the same bytes. With the variable unset, the call does what it does now.

For a test `Bloat.Twice` that reads stream 2 of id 0x3151, the copy is `Bloat.Twice-0x00003151-2-got.bin`. If the name were `Sizes/Bloat.Twice/1`, the file name would start with `Sizes-Bloat.Twice-1`. A stream that does not exist leaves no `got` file, since only the path that reaches `return out` keeps a copy. A stream that exists but is empty leaves a file of zero bytes, so the two cases can be told apart in the folder even though the returned vector is empty in both.

In the store function I keep the copy after `FileClose`. `EXPECT_TRUE` does not leave the function, so a write that reports false still leaves its bytes behind, and that is when they are useful. A failed `ASSERT_NE` does leave the function, so a stream that could not be opened leaves no copy. I think that is right, because nothing was offered to the archive in that case.

Somebody who sets the variable is relying on the files, so a missing folder or a full disk must not pass silently. I close the stream before testing it, so that a failure on the final flush is counted too, and an `EXPECT_TRUE` reports the full path. The folder is not created, so a mistyped path shows up as a failure rather than as a new folder in an odd place. Files from an earlier run are not cleaned up, so it is best to start with an empty folder.

A test for this should set the variable to a temporary folder, store a few bytes, read them back and check that the `put` and `got` files both equal the vector. It should also check that an unset variable and an empty one leave the folder empty, and that a folder that does not exist produces a failure naming the path. A parameterised case would pin down the slash replacement.

@@ -2,6 +2,10 @@
  * Stores model files in the test archive and reads their streams back. A test describes geometry
  * and skeleton, has them turned into file bytes, stores these as the expanded stream of an id, and
  * opens the model by the path it gets back.
+ *
+ * To look at the bytes of a failing test, set MDL_TEST_KEEP_DIR to an existing folder: each stream
+ * stored or read back here is then also left there as a plain file, named
+ * <suite>.<test>-<file id>-<stream>-put.bin when stored and ...-got.bin when read back.
  */
 #include "engine/model/testsupport/mdlarchivetest.h"
 
@@ -10,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+constexpr char KEEP_DIR_VARIABLE[] = "MDL_TEST_KEEP_DIR";
+
+// The running test as "Suite.Name", or "no-test" outside of one (benchmarks).
+std::string RunningTestLabel() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Leaves a copy of a stream in the folder the variable names; nothing when it is unset or empty.
+// The direction is "put" or "got", so that a stream read back does not replace the one stored. A
+// second copy of the same name within a test replaces the first.
+void KeepStreamCopy(const char *direction, uint32_t id, uint32_t stream,
+                    const std::vector<uint8_t> &bytes) {
+    const char *folder = std::getenv(KEEP_DIR_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    char idText[11];
+    std::snprintf(idText, sizeof(idText), "0x%08x", id);
+    const std::string path = std::string(folder) + "/" + RunningTestLabel() + "-" + idText + "-" +
+                             std::to_string(stream) + "-" + direction + ".bin";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << KEEP_DIR_VARIABLE << ": cannot write " << path;
+}
+
+}  // namespace
 
 void MdlTestWriteStream(uint32_t id, uint32_t stream, const std::vector<uint8_t> &bytes) {
     HFile f = FileOpenInArchive(nullptr, id, stream, FILE_OPEN_WRITE, nullptr);
@@ -19,6 +63,8 @@
     ASSERT_NE(f, nullptr) << "file " << id << " stream " << stream;
     EXPECT_TRUE(FileWrite(f, bytes.data(), uint32_t(bytes.size())));
     FileClose(f);
+    // Also after a failed write, when the bytes are of most interest.
+    KeepStreamCopy("put", id, stream, bytes);
 }
 
 std::vector<uint8_t> MdlTestReadStream(uint32_t id, uint32_t stream) {
@@ -33,6 +79,7 @@
     std::vector<uint8_t> out(p, p + bytes);
     FileUnlock(f, p);
     FileClose(f);
+    KeepStreamCopy("got", id, stream, out);
     return out;
 }
 
